The memo window is made once and then shared, but the captions of its OK and Cancel buttons and its title are read only while it is being made. If the interface language changes later, the window keeps its old words. It should show the current texts each time it opens, even if other code has set different captions in the meantime.

Please also rework the set-up so that what is built once, what is prepared for each opening and what is cleared after a dialog are each stated in one place. Control names, layout and dialog results stay as they are.

The window has two lifetimes, and the present code mixes them. `Shared()` makes one `TMemoEditWinVz` with `Application` as its owner and returns that same instance from then on. Each use then goes through `InitForm`, which loads the text and the read-only state for that use. Whatever the constructor does happens once, and whatever `InitForm` does happens at each opening.

The captions are on the wrong side of that line. The constructor calls `GetViZevLanguageConsts()`, puts `OKButtonVz()` and `CancelButtonVz()` on the two buttons and sets `MemoEditWin_Caption()` as the title. `InitForm` touches the memo and the enabled state of `FsbOk`, but no caption. The words therefore date from the first call of `Shared()`, however long ago that was.

Take a window made while the constants give "OK" and "Cancel". Suppose the constants later give "ОК" and "Отмена", and an editor opens the window again. Under the present lines `Shared()` returns the existing instance, `InitForm` replaces the text, and the buttons still read "OK" and "Cancel". Under the new lines `InitForm` asks for the constants again, so the buttons read "ОК" and "Отмена", and the title follows in the same way.

I infer that the language can change while the program runs, because the texts come from a function call and not from fixed literals. How the program switches language still has to be checked. If it never does, the new call only sets the same strings again, which costs very little for a window that a person opens by hand.

One alternative is to drop the shared instance and make a fresh window for each opening. That would cure the stale words, but it breaks what the rest of the program relies on: tests compare the pointer from `Shared()` across uses and expect the window to be kept. Another is to refresh the captions inside `Shared()`. That function is also called just to reach the window, even while it is open, so a plain accessor would then have a visible side effect. `InitForm` already prepares the window for a use, so the refresh belongs there.

I keep the captions in the constructor as well, through the same helper, `TakeWindowTexts`. Code may look at the buttons after `Shared()` and before any opening, and it finds captions there today. With one function called from both places, the list of texts exists once, and a future button gets its caption in a single spot. The helper needs only the public accessors `sbOk()` and `sbCancel()` and the window's own `SetCaption`, so the class declaration does not change.

This has one effect that a caller could notice. If some code sets its own title or button caption on the shared window, that caption survives today and will be replaced at the next opening. I accept that, because a caption left by one user of a shared window is as wrong for the next user as leftover text would be. The refresh runs before `InitForm` calls its base class, so an `OnInitForm` handler, which the base class probably fires, can still have the last word.

A window that is already open when the language changes keeps its words until it is opened again. Following the change live would need a notification from the language side, and nothing in this code suggests that one exists. For a small editor that is opened, used and closed, the next opening is soon enough.

Once the captions leave the constructor's own body, the rest of it is worth tidying for the same reason. For each of five controls it repeats the steps of creating the control with the window as owner, naming it and setting its parent, and the real differences get lost among them. `AddWindowControl` does those three steps in the same order. The order matters a little, because aligned siblings are probably laid out in the sequence in which they arrive, so I keep panel, bevel, memo, OK and Cancel as they come now.

The two buttons differ only in name and top position: 15 for `sbOk` and 40 for `sbCancel`, both at left 6 and 68 by 22 in size. `AddWindowButton` takes those two differences and the shared handler. `ButtonClick` is private, so the constructor builds the `TNotifyEvent` and passes it in, which avoids giving a free function access to the class. The style `ebsGlyphVz` still goes on both buttons.

The third part is what happens after a use. `DefaultEditMemoTextVz` lends the window a pointer to a local parameter set and must take it back before that set dies. At present it does so twice, once in a `catch (...)` that rethrows and once after the `try`, and it carries an `ok` flag between them. That is correct today, but an early return added inside the `try` would leave the shared window with a dangling pointer.

A small scope object, `TMemoParamsLoanVz`, sets the pointer in its constructor and clears it in its destructor. It is declared after `params`, so it is destroyed first, and the window lets go of the set while the set still exists. That holds for OK, for cancel and for an exception, which now simply propagates. I clear to `nullptr`, as the present lines do, and do not restore an earlier pointer, because `CancelDropDown()` has just ended any earlier use and an older pointer may no longer be valid.

The dialog's results do not move. If the caller passes "one", the user types "two" and presses OK, the string becomes "two" and the function returns true, both now and afterwards. If the user cancels, `ShowModal()` returns something other than `mrOk`, the function returns false and the string is still "one". If there is no output item after OK, the result is still true and the string is left alone, because the check on `out` keeps its condition.

A test should pin the caption behaviour first: take the shared window, put a foreign caption on `sbOk()`, `sbCancel()` and the window itself, open it, and expect the three current texts from `GetViZevLanguageConsts()`. It should also check that the captions are present before the first opening. For the dialog, a test should confirm that `GetOutDynParams` yields `nullptr` after OK, after cancel and after an exception that leaves `ShowModal()`. The existing checks on the shared pointer and on the true and false results should pass as they stand.

@@ -4,7 +4,8 @@
  * class and installs both uses. The text comes in through InitForm from the first parameter and
  * goes back through ReturnParams into that same item. DefaultEditMemoTextVz wraps a plain string
  * in a one-item parameter set to use the same path. One shared window serves both, so each use
- * must leave no parameters behind for the next.
+ * must leave no parameters behind for the next. The controls are made once; the captions are
+ * taken again at each opening, as the interface language may have changed in between.
  */
 #include "grid/editors/memoeditwinvz.h"
 
@@ -38,6 +39,45 @@
 struct TMemoEditRoutinesVz {
     TEditMemoTextProcVz EditMemoText;
 };
+
+// Makes a control owned by the window, names it and puts it on Parent.
+template <class T>
+T* AddWindowControl(TComponent* Window, TWinControl* Parent, const String& Name) {
+    T* control = New<T>(Window);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    return control;
+}
+
+// The buttons stand in one column of the panel and differ in name and height only.
+TSpeedButtonVz* AddWindowButton(TComponent* Window, TWinControl* Panel, const String& Name, int Top,
+                                const TNotifyEvent& Click) {
+    TSpeedButtonVz* button = AddWindowControl<TSpeedButtonVz>(Window, Panel, Name);
+    button->SetBounds(6, Top, 68, 22);
+    button->SetStyle(ebsGlyphVz);
+    button->OnClick = Click;
+    return button;
+}
+
+// Puts the texts of the current interface language on the window and its buttons.
+void TakeWindowTexts(TMemoEditWinVz* Win) {
+    TViZevLanguageConsts* texts = GetViZevLanguageConsts();
+    Win->sbOk()->SetCaption(texts->OKButtonVz());
+    Win->sbCancel()->SetCaption(texts->CancelButtonVz());
+    Win->SetCaption(texts->MemoEditWin_Caption());
+}
+
+// Lends the window a parameter set for one dialog and takes it back however the dialog ends.
+class TMemoParamsLoanVz {
+public:
+    TMemoParamsLoanVz(TMemoEditWinVz* Win, TDynVarsVz* Params) : FWin(Win) { FWin->SetInDynParams(Params); }
+    ~TMemoParamsLoanVz() { FWin->SetInDynParams(nullptr); }
+    TMemoParamsLoanVz(const TMemoParamsLoanVz&) = delete;
+    TMemoParamsLoanVz& operator=(const TMemoParamsLoanVz&) = delete;
+
+private:
+    TMemoEditWinVz* FWin;
+};
 }  // namespace
 
 TEditMemoTextProcVz& EditMemoTextProcVz() {
@@ -45,7 +85,8 @@
 }
 
 // The application owns the window, so a caller must not free it. Its text, read-only state and
-// parameters carry over from one use to the next until they are set again.
+// parameters carry over from one use to the next until they are set again; its captions do not,
+// InitForm takes them anew.
 TMemoEditWinVz* TMemoEditWinVz::Shared() {
     auto& shared = GridEnvironmentVz().Part<TSharedInstancePartVz<TMemoEditWinVz>>();
     if (!shared.Instance()) shared.SetInstance(New<TMemoEditWinVz>(Application));
@@ -55,41 +96,24 @@
 TMemoEditWinVz::TMemoEditWinVz(TComponent* AOwner) : TCustomDropDownFormVz(AOwner) {
     SetBorderIcons({});
     SetBounds(Left(), Top(), 447 + 2 * BorderWidth(), 324 + 3 * BorderWidth());
-    FPanel1 = New<TPanel>(this);
-    FPanel1->SetName(u"Panel1"_S);
-    FPanel1->SetParent(this);
+    FPanel1 = AddWindowControl<TPanel>(this, this, u"Panel1"_S);
     FPanel1->SetBevelOuter(bvNone);
     FPanel1->SetWidth(80);
     FPanel1->SetAlign(alRight);
     // A left-line bevel beside the panel: the line between the text and the buttons.
-    FBevel1 = New<TBevel>(this);
-    FBevel1->SetName(u"Bevel1"_S);
-    FBevel1->SetParent(this);
+    FBevel1 = AddWindowControl<TBevel>(this, this, u"Bevel1"_S);
     FBevel1->SetShape(bsLeftLine);
     FBevel1->SetWidth(2);
     FBevel1->SetAlign(alRight);
-    FMemo1 = New<TMemo>(this);
-    FMemo1->SetName(u"Memo1"_S);
-    FMemo1->SetParent(this);
+    FMemo1 = AddWindowControl<TMemo>(this, this, u"Memo1"_S);
     FMemo1->SetAlign(alClient);
     FMemo1->SetScrollBars(ssVertical);
-    FsbOk = New<TSpeedButtonVz>(this);
-    FsbOk->SetName(u"sbOk"_S);
-    FsbOk->SetParent(FPanel1);
-    FsbOk->SetBounds(6, 15, 68, 22);
-    FsbCancel = New<TSpeedButtonVz>(this);
-    FsbCancel->SetName(u"sbCancel"_S);
-    FsbCancel->SetParent(FPanel1);
-    FsbCancel->SetBounds(6, 40, 68, 22);
     // Both buttons share one handler, which tells them apart by Sender.
-    for (TSpeedButtonVz* b : {FsbOk, FsbCancel}) {
-        b->SetStyle(ebsGlyphVz);
-        b->OnClick = TNotifyEvent(this, &TMemoEditWinVz::ButtonClick);
-    }
-    TViZevLanguageConsts* texts = GetViZevLanguageConsts();
-    FsbOk->SetCaption(texts->OKButtonVz());
-    FsbCancel->SetCaption(texts->CancelButtonVz());
-    SetCaption(texts->MemoEditWin_Caption());
+    const TNotifyEvent click(this, &TMemoEditWinVz::ButtonClick);
+    FsbOk = AddWindowButton(this, FPanel1, u"sbOk"_S, 15, click);
+    FsbCancel = AddWindowButton(this, FPanel1, u"sbCancel"_S, 40, click);
+    // The window has its captions before the first opening, too.
+    TakeWindowTexts(this);
 }
 
 // Setting the modal result is enough to end ShowModal. A dropped-down window runs no modal loop,
@@ -104,6 +128,8 @@
 void TMemoEditWinVz::InitForm(TComponent* Host, TDynVarsVz* DynParams) {
     const int count = DynParams ? DynParams->Count() : 0;
     FPassParams = count == 0 ? pspByFieldNamesVz : count == 1 ? pspFieldValueVz : pspRecordValuesVz;
+    // The window may have been made under another interface language.
+    TakeWindowTexts(this);
     // A window shared by every editor must not show the previous editor's text.
     FMemo1->SetText(count > 0 ? DynParams->GetItem(0)->AsString() : String());
     FsbOk->SetEnabled(!ReadOnly());
@@ -126,21 +152,13 @@
     // on the normal path and on an exception alike.
     TOwned<TDynVarsVz> params = NewOwned<TDynVarsVz>(nullptr);
     params->CreateDynVar(String(), Variant(Text));
-    win->SetInDynParams(params.get());
+    // Declared after the set, so the window lets go of it before it is freed.
+    const TMemoParamsLoanVz loan(win, params.get());
     win->SetReadOnly(ReadOnly);
-    bool ok = false;
-    try {
-        if (win->ShowModal() == mrOk) {
-            TDynVarsVz* out = nullptr;
-            win->GetOutDynParams(out);
-            // Text changes only after OK; on cancel the caller's string stays as it was.
-            if (out && out->Count() > 0) Text = out->GetItem(0)->AsString();
-            ok = true;
-        }
-    } catch (...) {
-        win->SetInDynParams(nullptr);
-        throw;
-    }
-    win->SetInDynParams(nullptr);
-    return ok;
+    // Text changes only after OK; on cancel the caller's string stays as it was.
+    if (win->ShowModal() != mrOk) return false;
+    TDynVarsVz* out = nullptr;
+    win->GetOutDynParams(out);
+    if (out && out->Count() > 0) Text = out->GetItem(0)->AsString();
+    return true;
 }
